The legacy preset window tests check the lists of code 100 only as start-up leaves them, so a preset that fails to clean up after the one before it would go unnoticed. Please cover moving on from a choice:
- going back to code 100 after an audio-only preset, for the lists and for the values OK writes;
- choosing the same preset again after picking another audio bitrate;
- Cancel after picking an audio bitrate.

This matters because the window is created once and reused, so leftovers would end up in a conversion. All existing checks must stay.

The start-up test holds a table of six lists with the text that code 100 gives each of them, checks that every one is enabled, and then checks that vlSkinComboBox1 has 27 items. All of that runs on a window whose lists have been filled by its creation and not touched since. It says what a fresh window looks like, but not whether code 100 gives the same lists when the user arrives there from another preset.

The gap matters because presets leave quite different states behind. The loop after code 1203 expects vlSkinComboBox1, 2, 4 and 9 to be disabled with a single item each. If the handling of a video preset forgot to enable one of them again, or kept its single item, the start-up checks would still pass, because a newly made list is probably enabled anyway. Only a walk from audio back to video can expose that.

The first thing I want is therefore to apply the code 100 expectations more than once. They sit inline in the start-up test, so I move the table, the loop and the count of 27 into a fixture member, ExpectListsOfCode100. Copying the table into a second test would work too, but two copies of six Chinese and numeric texts drift apart easily. The start-up test calls the member at the same spot, with the same expectations, so it loses nothing.

The four video lists get a similar helper, VideoLists, returning them as a vector. The existing loop over the braced list of four pointers then uses it, and so does the new round-trip test. The fixture now names std::pair itself and hands out another std::vector, so I include utility and vector directly instead of depending on some other header to bring them in.

For the round trip I take two audio presets, 1203 and 212, and return to code 100 after each. After the return I expect 15 presets in vlSkinOfficeComboBox1, the code 100 in All_Trant_Number, and the full set of code 100 expectations. With 1203 the sequence for vlSkinComboBox1 is concrete: 27 items at the start, one disabled item after the audio preset, and 27 enabled items with 保持原分辨率 shown after the return.

The table gives a count only for vlSkinComboBox1. I do not want to write down counts for the other three video lists from assumption, so the test records all four counts at the start and compares them after each return. That detects a list that keeps its single audio item or gains items on every fill, and it stays correct if someone later extends the bitrate choices. The start is a fair reference because the start-up test already pins the texts of the same state.

Correct lists are only half of the matter, since OK is what hands values to the main window. A second test presses OK on 212 and then on 100. After the first OK, Video_DisableVideo must be true; after the second it must be false again. A switch that stays on would be the worst leftover here, because the next conversion would probably lose its picture although the window shows video settings.

The same test also checks the numbers that OK writes for code 100. The lists show 816 kbps, 128 kbps and 25.00, so I expect Video_VideoBitrate 816000, Video_AudioBitrate 128000 and Video_FrameRate "25.00". The factor of 1000 agrees with the bitrate the OK and Cancel test already expects, where 768000 is the value of the list. The sample rate is also in the table, but I leave its field out, because I would have to guess its name.

The third case is choosing the same preset again. The office combo box fires its change event on every SetItemIndex, even for the index it already has, and Choose sets the group first and then the preset. Choosing 212 twice therefore fills the lists twice. A value picked in between should give way to the default, and a shortcut that skips an unchanged code would break that silently.

The values for this are easy to follow. On 212, Pick(0) in vlSkinComboBox3 gives 4.75 kbps, and OK writes 4750. After 212 is chosen again, the list shows 7.4 kbps, and OK writes 7400. I check the text as well as the field, so that a failure shows whether the list was not refilled or OK read something stale.

Cancel needs one more step too. Its present checks follow Choose(109) and confirm that the codec, the video bitrate and the output name are untouched, while the code becomes 109. No list value is changed by hand before that Cancel. A user who opens the window, picks another bitrate and thinks better of it is the most natural reason to cancel, so I add that at the end of the same test.

There I remember Video_AudioBitrate, choose 212, pick 4.75 kbps and press vlSkinButton3. The field must still hold the remembered value, and the codec and output name must still be libxvid and movie.mp4. The comparison would prove nothing if the remembered value were already 4750, so an assertion rules that out first. All_Trant_Number does become 212, which matches the existing remark that choosing a preset writes its code.

I put this into the existing OK and Cancel test because it needs the state which that test has built: a completed OK whose codec and file name are worth protecting. A separate test would have to repeat the source file name, the existing output and the overwrite choice. The round trip, the switch of OK from audio to video and the repeated choice need none of that, so each is a test of its own and fails under its own name.

Some things I leave alone on purpose. I do not assert Video_DisableVideo after the cancelled 212, because choosing a preset probably writes that switch as well as the code, and that is not what Cancel is being tested for. I also do not claim that 212 leaves exactly one item in each video list, since the checks here establish that for 1203 only. The new tests touch no program code and rely on the window's handlers behaving as the present checks describe.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Src/Convexa.h"
 #include "Src/FFmpegLoader.h"
@@ -42,6 +44,27 @@
 
   TCurrentPreset& Fields() { return main->Chain().Fields(); }
 
+  // The lists an audio-only preset has no use for.
+  std::vector<TOptionChooserBox*> VideoLists() const {
+    return {form->vlSkinComboBox1.get(), form->vlSkinComboBox2.get(), form->vlSkinComboBox4.get(),
+            form->vlSkinComboBox9.get()};
+  }
+
+  // Code 100's lists and defaults, at the start and whenever the preset is chosen again.
+  void ExpectListsOfCode100() {
+    const std::pair<TOptionChooserBox*, const char*> defaults[] = {
+        {form->vlSkinComboBox1.get(), "保持原分辨率"}, {form->vlSkinComboBox2.get(), "816 kbps"},
+        {form->vlSkinComboBox9.get(), "25.00"},        {form->vlSkinComboBox3.get(), "128 kbps"},
+        {form->vlSkinComboBox10.get(), "44100"},       {form->vlSkinComboBox4.get(), "保持原视频模式"},
+    };
+    for (const auto& [list, text] : defaults) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(list->Text(), text);
+      EXPECT_TRUE(list->Enabled());
+    }
+    EXPECT_EQ(form->vlSkinComboBox1->ItemCount(), 27);
+  }
+
   static std::vector<int> Holders() {
     std::vector<int> counts;
     for (TLibrary lib : {TLibrary::avCodec, TLibrary::avFilter, TLibrary::avFormat, TLibrary::avUtil,
@@ -67,18 +90,7 @@
   const auto* first = form->vlSkinOfficeComboBox1->Control()->Items()->Items(0);
   EXPECT_EQ(first->Title(), "AVI - 音频视频交错格式(*.avi)");
 
-  // Code 100's lists and defaults.
-  const std::pair<TOptionChooserBox*, const char*> defaults[] = {
-      {form->vlSkinComboBox1.get(), "保持原分辨率"}, {form->vlSkinComboBox2.get(), "816 kbps"},
-      {form->vlSkinComboBox9.get(), "25.00"},        {form->vlSkinComboBox3.get(), "128 kbps"},
-      {form->vlSkinComboBox10.get(), "44100"},       {form->vlSkinComboBox4.get(), "保持原视频模式"},
-  };
-  for (const auto& [list, text] : defaults) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(list->Text(), text);
-    EXPECT_TRUE(list->Enabled());
-  }
-  EXPECT_EQ(form->vlSkinComboBox1->ItemCount(), 27);
+  ExpectListsOfCode100();
 
   EXPECT_EQ(Fields().All_Trant_Number, 100) << "the main window's own start leaves another code";
   EXPECT_FALSE(Fields().Video_DisableVideo);
@@ -95,8 +107,7 @@
   Choose(1203);
   EXPECT_EQ(form->vlSkinOfficeComboBox1->ItemCount(), 4) << "Flash视频";
   EXPECT_EQ(Fields().All_Trant_Number, 1203);
-  for (TOptionChooserBox* list : {form->vlSkinComboBox1.get(), form->vlSkinComboBox2.get(),
-                                  form->vlSkinComboBox4.get(), form->vlSkinComboBox9.get()}) {
+  for (TOptionChooserBox* list : VideoLists()) {
     EXPECT_FALSE(list->Enabled()) << "an audio-only preset has no video lists";
     EXPECT_EQ(list->ItemCount(), 1);
   }
@@ -109,6 +120,51 @@
   form->vlSkinButton2Click();
   EXPECT_EQ(Fields().Video_AudioBitrate, 4750);
   EXPECT_TRUE(Fields().Video_DisableVideo);
+}
+
+// The lists of a video preset do not depend on the preset chosen before it.
+TEST_F(LegacyPresetWindowTest, AVideoPresetAfterAnAudioOneHasItsListsBack) {
+  const auto counts = [this] {
+    std::vector<int> result;
+    for (const TOptionChooserBox* list : VideoLists()) result.push_back(list->ItemCount());
+    return result;
+  };
+  const std::vector<int> atStart = counts();
+  for (int audio : {1203, 212}) {
+    SCOPED_TRACE(audio);
+    Choose(audio);
+    Choose(100);
+    EXPECT_EQ(form->vlSkinOfficeComboBox1->ItemCount(), 15) << "the presets of 常用视频 again";
+    EXPECT_EQ(Fields().All_Trant_Number, 100);
+    ExpectListsOfCode100();
+    EXPECT_EQ(counts(), atStart);
+  }
+}
+
+TEST_F(LegacyPresetWindowTest, OkOnAVideoPresetReplacesWhatAnAudioOneWrote) {
+  Choose(212);
+  form->vlSkinButton2Click();
+  EXPECT_TRUE(Fields().Video_DisableVideo);
+
+  Choose(100);
+  form->vlSkinButton2Click();
+  EXPECT_FALSE(Fields().Video_DisableVideo) << "the video is back";
+  EXPECT_EQ(Fields().Video_VideoBitrate, 816000);
+  EXPECT_EQ(Fields().Video_AudioBitrate, 128000);
+  EXPECT_EQ(Fields().Video_FrameRate, "25.00");
+}
+
+TEST_F(LegacyPresetWindowTest, ChoosingThePresetAgainDropsAPickedValue) {
+  Choose(212);
+  form->vlSkinComboBox3->Pick(0);
+  EXPECT_EQ(form->vlSkinComboBox3->Text(), "4.75 kbps");
+  form->vlSkinButton2Click();
+  EXPECT_EQ(Fields().Video_AudioBitrate, 4750);
+
+  Choose(212);
+  EXPECT_EQ(form->vlSkinComboBox3->Text(), "7.4 kbps") << "the preset's default again";
+  form->vlSkinButton2Click();
+  EXPECT_EQ(Fields().Video_AudioBitrate, 7400);
 }
 
 // OK writes the parameters, then the lists' values, into the main window and closes; Cancel
@@ -143,6 +199,20 @@
   EXPECT_EQ(Fields().Video_VideoCodec, "libxvid") << "Cancel writes nothing";
   EXPECT_EQ(Fields().Video_VideoBitrate, 768000);
   EXPECT_EQ(Fields().Video_OutPutFileName, (root / "out" / "movie.mp4").string());
+
+  // A value picked in a list goes no further than the window either.
+  const auto audioBitrate = Fields().Video_AudioBitrate;
+  ASSERT_NE(audioBitrate, 4750) << "the pick below must differ from what OK wrote";
+  form->Show();
+  Choose(212);
+  form->vlSkinComboBox3->Pick(0);
+  EXPECT_EQ(form->vlSkinComboBox3->Text(), "4.75 kbps");
+  form->vlSkinButton3->Click();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(Fields().All_Trant_Number, 212);
+  EXPECT_EQ(Fields().Video_AudioBitrate, audioBitrate);
+  EXPECT_EQ(Fields().Video_VideoCodec, "libxvid");
+  EXPECT_EQ(Fields().Video_OutPutFileName, (root / "out" / "movie.mp4").string());
 }
 
 TEST_F(LegacyPresetWindowTest, TheWindowLooksAsExpected) {
